Every selection step that can be undone carries the same text, "Select Nodes", whether the user picked one node, extended the selection, dropped a node from it or emptied it. Wherever that text is shown, the user cannot tell what undo will take back. Give selection steps a translatable text that says what happened: clearing, reordering, adding to the selection, removing from it, or selecting anew. Where nodes are added, removed or selected, the text should say how many if there is more than one. What gets selected, undone and redone must stay as it is.

The constructor of mkSelectionCommand hands QUndoCommand a constant, the translation of "Select Nodes". It receives both the old and the new selection, yet neither has any influence on the text. A step from [A] to [A, B] and a step from [A, B] to nothing therefore have the same name, although undoing the first shrinks the selection and undoing the second brings two nodes back.

The text matters because QUndoStack uses it for its undo and redo actions, and an undo view lists it. How mkUndo names the step of a whole scope is its own affair. It probably takes over the text of a command in the scope, which still has to be checked. Either way, the command knows both selections, so the description belongs there.

I derive the text from the difference between the two selections. A new selection that is empty gives "Clear Selection". Otherwise I count how many nodes are in both selections, and from that how many were added and how many were removed. Nothing added and nothing removed means that only the order changed, because a step is made only for selections that differ. That case becomes "Reorder Selection".

If some nodes stay and none is removed, the step is an addition. If none is added, it is a removal. I need no separate test for kept nodes in the removal case: the new selection is not empty there, so without additions all its nodes must come from the old one. The addition does need the test for kept nodes, because going from an empty selection to [A, B] also removes nothing, and a user calls that selecting rather than adding.

Everything else is a fresh selection and is named by the size of the new one. This includes a mixed change such as [A, B] to [B, C], where one node goes, one comes and one stays. I could describe both halves, but the text would become long for something that is mostly a new choice, so "Select 2 Nodes" is the better summary.

Two examples show the difference. For [A] to [A, B, C] the present text is "Select Nodes"; the new code finds one kept node, two added and none removed, and gives "Add 2 Nodes to Selection". For [A, B] to [B] the present text is again "Select Nodes"; now one node is kept, none is added and one is removed, so the text is "Remove Node from Selection".

I considered putting the node's name into the text when a single node is concerned, and decided against it. Names may be empty, so a fallback would be needed anyway. They are free text as well: QUndoCommand splits its text at a line break into a list text and an action text, and an ampersand in an action text is read as a mnemonic. Counts have none of these problems.

For the count I use mkNodeSet, which the file includes already and which stores one bit per node id. Filling it from one list and looking up the other keeps the work linear, whereas comparing each pair of nodes would be quadratic when somebody selects a large scene. The ids are safe to use here, because the lists own handles to their nodes, so an id cannot be given to another node in the meantime. Selections hold neither null nodes nor repetitions, which selectNodes() promises to leave out, so the count needs no guard and the subtraction is exact.

The singular texts are strings of their own. Without a loaded translation, QCoreApplication::translate only replaces %n by the number, so a single pattern would read "Select 1 Nodes" in English. The plural texts pass the number as the last argument, so that a translation can choose among its language's plural forms. I write each translate call out with its literal instead of wrapping it in a helper, because the tool that collects strings for translators looks for literals in those calls.

The order of initialisation deserves attention. The constructor takes both lists by value and moves them into before and after. The base class is initialised before any member, so the text can be computed from the parameters while they still hold their nodes. That is easy to break by rearranging things later, so I put a comment beside it.

Callers of mkSelectionManager see no change in its interface, and the lists that the command keeps are the same as before. What they may notice is the text itself: code or a test that compares it with "Select Nodes" would have to follow, which should be checked. Translation catalogues need entries for the new strings, and until they have them those texts appear in English. A change that goes through clear() makes no command, so it gets no text; "Clear Selection" comes from selecting an empty list.

Tests should construct steps inside an undo scope and pin down one text for each kind: an empty new selection, a swap of two nodes, one and several nodes added, one and several removed, and a selection made from nothing. The mixed change from [A, B] to [B, C] belongs there too, since it is the one most easily mistaken for an addition or a removal. If the scope does not pass the command's text on, such a test has to look at the command inside the step. One check that undo and redo still restore both lists in order completes the set.

@@ -3,7 +3,8 @@
  * to mkUndo as a command that holds the selections before and after, so that inside an undo scope
  * the change can be undone. Commands, clear and dropNodesOutsideScene all end in replace, which
  * filters out nodes no longer in the scene and emits selectionChanged only when the list really
- * differs.
+ * differs. The text of a command tells what it does to the selection: clear it, reorder it, add to
+ * it, remove from it or make a new one.
  */
 #include "mkKernel/mkSelectionManager.h"
 
@@ -13,6 +14,7 @@
 #include "mkUtils/mkTrace.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -29,14 +31,61 @@
                       [](const mkNodePtr &a, const mkNodePtr &b) { return a == b.get(); });
 }
 
+// The number of nodes that are in both selections. As selections they hold no null nodes and no
+// repetitions.
+int countCommon(const std::vector<mkNodePtr> &some, const std::vector<mkNodePtr> &others)
+{
+    mkNodeSet known;
+    for (const mkNodePtr &node : others) {
+        known.insert(node.get()->getId());
+    }
+    return int(std::count_if(some.begin(), some.end(), [&known](const mkNodePtr &node) {
+        return known.contains(node.get()->getId());
+    }));
+}
+
+// What the step from `before` to `after`, which differ, is called. A step that both adds and
+// removes nodes counts as a new selection. One node has texts of its own, since %n alone gives no
+// singular where no translation is loaded.
+QString stepText(const std::vector<mkNodePtr> &before, const std::vector<mkNodePtr> &after)
+{
+    if (after.empty()) {
+        return QCoreApplication::translate("mkSelectionManager", "Clear Selection");
+    }
+    const int selected = int(after.size());
+    const int kept = countCommon(before, after);
+    const int added = selected - kept;
+    const int removed = int(before.size()) - kept;
+    if (added == 0 && removed == 0) {
+        return QCoreApplication::translate("mkSelectionManager", "Reorder Selection");
+    }
+    // Without a kept node, as from an empty selection, nothing is added to: that is a new one.
+    if (kept > 0 && removed == 0) {
+        return added == 1
+                   ? QCoreApplication::translate("mkSelectionManager", "Add Node to Selection")
+                   : QCoreApplication::translate("mkSelectionManager", "Add %n Nodes to Selection",
+                                                 nullptr, added);
+    }
+    if (added == 0) {
+        return removed == 1
+                   ? QCoreApplication::translate("mkSelectionManager", "Remove Node from Selection")
+                   : QCoreApplication::translate("mkSelectionManager",
+                                                 "Remove %n Nodes from Selection", nullptr, removed);
+    }
+    return selected == 1 ? QCoreApplication::translate("mkSelectionManager", "Select Node")
+                         : QCoreApplication::translate("mkSelectionManager", "Select %n Nodes",
+                                                       nullptr, selected);
+}
+
 } // namespace
 
-/// A step between two selections.
+/// A step between two selections, named after what it does to the first.
 class mkSelectionCommand : public QUndoCommand
 {
 public:
     mkSelectionCommand(std::vector<mkNodePtr> oldSelection, std::vector<mkNodePtr> newSelection)
-        : QUndoCommand(QCoreApplication::translate("mkSelectionManager", "Select Nodes"))
+        // The base comes first, so that the text is made before the lists are moved away.
+        : QUndoCommand(stepText(oldSelection, newSelection))
         , before(std::move(oldSelection))
         , after(std::move(newSelection))
     {}
